The volume deletion tests judge the outcome by the returned code, the requests sent and the pools left in the driver, but they do not check which volumes remain. A row such as "a volume the driver keeps" therefore leaves its own claim unproven. The tests should state which volumes the driver still has after each deletion, and confirm that the table's deletions leave the adapter's own tree as built. They should also cover a driver call that fails outright, for the volume request and for the internal pool request, because callers must be able to tell how far a deletion got.

The deletion table describes its cases in terms of volumes, but its checks are about pools. Each row carries an expected return code, the requests sent and `internalPoolLeft`, and the loop ends with a check that pool 10 is still there. Nothing in the row or in those closing checks says whether volume 20 or 21 still exists in the driver.

The gap matters most in the two refusal rows. For "a volume the driver keeps", the present expectations are code 6, one request `{0x100B, 21}` and pool 11 left. For "an internal pool the driver keeps", they are code 4, two requests and pool 11 left again. In the first case volume 21 should still exist, in the second it should be gone, and yet the pool columns are identical. With the new column the first row expects volumes `{20, 21}` and the second expects `{20}`, so the table finally states the difference that a caller has to deal with.

I prefer to record the complete set of remaining volume ids instead of one boolean about the addressed volume. A boolean would be trivially false for id 99, and it would not notice that a deletion took the wrong volume. With the set, the row for id 99 expects `{20, 21}` and the row for volume 20 expects `{21}`, so an unrelated volume disappearing fails the row as well. The order in which volumes are listed is not what this test is about, so a `std::set` fits better than a vector.

To learn what the driver holds, I build a second adapter and collect the ids from its tree. The adapter's interface promises that no operation changes the tree it is called on and that the next build shows the effect, so a fresh build is the right source and the existing tree is not. The alternative is to read the driver's volume reply directly, as the fixture does for pools, but that would need a reader that this file does not use. `BuiltAdapter` already cleans up a built tree, so the second adapter needs no extra care.

The rebuild sends requests of its own, so its position matters. In the table it comes after the comparison of `sent`, where the extra journal rows can no longer disturb the expected requests. In the chunk test it likewise follows the comparison of the request codes. If the rebuild fails, the helper returns an empty set. Every expectation names at least one volume, so an unreadable driver shows up as a failure and cannot pass for a successful deletion.

The promise that the tree stays as built deserves a check too, and the table is the cheap place for it. After each row the adapter under test should still list 20 and 21, even when the driver has lost one of them. If a later change started pruning the tree during deletion, pointers that a caller borrowed from it would become invalid without warning, and this check would catch that.

The last test has the same weakness in a smaller form. Its message says "the volume went; its pool was not reached", but the line itself only compares request codes with `{0x100B}`. I add that the driver is left with volume 20 alone and that pool 11 is still there. Both follow from a volume request that succeeds and a pool request that is not sent, and together they back the message with the driver's state.

The refusal rows use status values, 6 and 4. The adapter's interface names another failure, a `jov_ioctl` call that itself fails and is answered with -1, and the table has no row expecting -1. I cover it for both steps. When the call for 0x100B fails, the result is -1, the volumes are `{20, 21}` and pool 11 stays. When the call for 0x1008 fails, the result is again -1, but only volume 20 is left and pool 11 stays behind. The return code is the same in both cases, so the volume set is what tells them apart.

I put these two cases in a test of their own and leave them out of the table. A table row demands the exact list of journalled requests, and whether the simulator journals a request whose call it fails still has to be checked. The new test does not depend on that. For the failed volume call it only requires that no 0x1008 request appears after the mark, which holds either way. That check is needed because the simulator would probably refuse to delete a pool still in use, so a surviving pool 11 alone would not prove that the request was withheld.

Each fault is armed after the build and for a single request, so it reaches the deletion and is used up before the driver is read again. Each case also seeds the driver anew, since the second one removes volume 21. The only new include is `<set>`. The existing expectations keep their values, and the rows merely gain one column at the end.

@@ -2,6 +2,7 @@
 // takes its internal pool with it, once the driver has let the volume go.
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,25 @@
   return nullptr;
 }
 
+// The ids of the volumes in the adapter's tree; their order is of no interest here.
+std::set<uint32_t> volumeIdsOf(ZeltAdapter& adapter) {
+  FilterCollection volumes(&adapter);
+  volumes.apply("VirtualVolume", false);
+  std::set<uint32_t> ids;
+  for (unsigned long i = 0; i < volumes.size(); ++i) {
+    ids.insert(static_cast<ZeltVirtualVolume*>(volumes.elementAt(static_cast<int>(i)))->getVirtualVolumeID());
+  }
+  return ids;
+}
+
+// The ids of the volumes the driver has now, read by a fresh build because an operation leaves the
+// adapter's own tree alone. The build sends requests, so compare the journal first. A failed build
+// gives an empty set, which no test here expects.
+std::set<uint32_t> driverVolumeIds() {
+  BuiltAdapter rebuilt(ZeltAdapter::build());
+  return rebuilt ? volumeIdsOf(*rebuilt) : std::set<uint32_t>{};
+}
+
 }  // namespace
 
 TEST_F(ZeltAdapterOpsTest, DeletingAVolumeDeletesItsInternalPoolOnlyAfterTheVolume) {
@@ -64,17 +84,18 @@
     int expected;
     std::vector<std::array<uint32_t, 2>> sent;  // code, object id
     bool internalPoolLeft;
+    std::set<uint32_t> volumesLeft;  // in the driver
   };
   // The pool request follows only a successful volume deletion, so a volume that the driver keeps
   // also keeps its internal pool. In the last row the volume is already gone when the pool is
   // refused, and the caller gets the pool's status, 4.
   const DeletionRow rows[] = {
-      {"an id the tree does not know", 99, {}, false, JOV_STATUS_INVALID_DEVICE, {}, true},
-      {"a tiered volume", 20, {}, false, 0, {{0x100B, 20}}, true},
-      {"a cached volume", 21, {}, false, 0, {{0x100B, 21}, {0x1008, 11}}, false},
-      {"a cached volume through the base slot", 21, {}, true, 0, {{0x100B, 21}, {0x1008, 11}}, false},
-      {"a volume the driver keeps", 21, {{0x100B, 6}}, false, 6, {{0x100B, 21}}, true},
-      {"an internal pool the driver keeps", 21, {{0x1008, 4}}, false, 4, {{0x100B, 21}, {0x1008, 11}}, true},
+      {"an id the tree does not know", 99, {}, false, JOV_STATUS_INVALID_DEVICE, {}, true, {20, 21}},
+      {"a tiered volume", 20, {}, false, 0, {{0x100B, 20}}, true, {21}},
+      {"a cached volume", 21, {}, false, 0, {{0x100B, 21}, {0x1008, 11}}, false, {20}},
+      {"a cached volume through the base slot", 21, {}, true, 0, {{0x100B, 21}, {0x1008, 11}}, false, {20}},
+      {"a volume the driver keeps", 21, {{0x100B, 6}}, false, 6, {{0x100B, 21}}, true, {20, 21}},
+      {"an internal pool the driver keeps", 21, {{0x1008, 4}}, false, 4, {{0x100B, 21}, {0x1008, 11}}, true, {20}},
   };
   for (const DeletionRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -100,6 +121,8 @@
     EXPECT_EQ(sent, row.sent);
     EXPECT_EQ(driverHasPool(11), row.internalPoolLeft);
     EXPECT_TRUE(driverHasPool(10)) << "a pool the cache volume only drew from stays";
+    EXPECT_EQ(driverVolumeIds(), row.volumesLeft);
+    EXPECT_EQ(volumeIdsOf(*adapter), (std::set<uint32_t>{20, 21})) << "only the next build shows the effect";
   }
 }
 
@@ -114,4 +137,34 @@
   // mean that the volume still exists.
   EXPECT_EQ(adapter->deleteVirtualVolume(adapter.get(), 21).getReturn(), 1);
   EXPECT_EQ(codesOf(sentSince(mark)), (std::vector<uint32_t>{0x100B})) << "the volume went; its pool was not reached";
+  EXPECT_EQ(driverVolumeIds(), (std::set<uint32_t>{20}));
+  EXPECT_TRUE(driverHasPool(11));
 }
+
+TEST_F(ZeltAdapterOpsTest, AFailedDriverCallEndsTheDeletionAtThatRequest) {
+  struct FailedCallRow {
+    const char* name;
+    uint32_t code;
+    std::set<uint32_t> volumesLeft;
+  };
+  // Both failures answer -1, so only the driver's volumes tell how far the deletion got.
+  const FailedCallRow rows[] = {
+      {"the volume request fails", 0x100B, {20, 21}},
+      {"the internal pool request fails", 0x1008, {20}},
+  };
+  for (const FailedCallRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    seed(driverWithCachedDrive());
+    BuiltAdapter adapter(ZeltAdapter::build());
+    ASSERT_NE(adapter, nullptr);
+    ASSERT_EQ(jovsim_fault(row.code, JOVSIM_FAULT_CALL, 0, 0), 0);
+    long mark = journalRows();
+    EXPECT_EQ(adapter->deleteVirtualVolume(adapter.get(), 21).getReturn(), -1);
+    // The pool of a volume that is still there must not even be asked for.
+    if (row.code == 0x100B) {
+      for (uint32_t code : codesOf(sentSince(mark))) EXPECT_NE(code, 0x1008u);
+    }
+    EXPECT_EQ(driverVolumeIds(), row.volumesLeft);
+    EXPECT_TRUE(driverHasPool(11));
+  }
+}
